Changing the attributes of a selection in TRichEdit that includes empty paragraphs cannot be undone in one go. The first undo restores the text runs, but the empty paragraphs keep the new font, size or style until further undos. One attribute change over a selection should be one undo step, so that users get back exactly the formatting they had.

SetSelAttributes walks the blocks of the selection and gathers a TPiece for each text run. The runs are then reformatted through the edit cursor between beginEditBlock and endEditBlock, and the comment there promises a single undo step. Empty paragraphs break that promise. When the walk meets a block of length 1, it applies the new format at once through its own cursor bc and calls setBlockCharFormat. This happens before beginEditBlock is reached, so each empty paragraph becomes a separate entry on the undo stack, ahead of the grouped entry for the runs.

Take the text "a", an empty paragraph and "b", with all 4 positions selected and size 14 applied. Today the empty paragraph at position 2 is changed during the walk, and the runs 0 to 1 and 3 to 4 are changed afterwards as a group. The first undo takes the size off "a" and "b" but leaves the empty paragraph at 14, and a second undo is needed to restore it. With two empty paragraphs between the letters it takes three undos. The state in between is easy to miss, because an empty paragraph shows its format mainly when somebody types in it.

The smallest cure would be to open the edit block before the walk. I prefer to record the empty paragraphs as pieces too, because the function already says that pieces are collected first and changed afterwards, and the empty-paragraph branch is the one place that does not follow this. The walk then only reads the document, and every format change happens in one loop inside the edit block. An empty paragraph fits TPiece as it stands, with Start equal to End at the position of its block. That value cannot be confused with a run, since runs are gathered only when fs is less than fe. A small member function on the struct gives the case a name, so the loop does not depend on an unexplained comparison.

In the loop, an empty paragraph still needs setBlockCharFormat, because there are no characters to select and setCharFormat without a selection would only affect the cursor. Calling setPosition with p.Start first drops the selection left by the previous piece, so the block format goes to that one paragraph. For the example the pieces are 0 to 1, 2 to 2 and 3 to 4, and one undo restores all three. The formats themselves come out as they do today: each piece starts from its own format, and apply changes only the attributes named in which. The test that decides which empty paragraphs belong to the selection stays as it is.

A test should load the three-paragraph text, select everything, set the size to 14 and check that the middle block's char format has that size. After one undo, both letters and the middle block should have their earlier formats, and no further undo should be available. One redo should bring size 14 back in all three paragraphs. A selection made up only of empty paragraphs deserves a case as well, because today it gives one undo step per paragraph and has no runs to group.

@@ -326,7 +326,13 @@
     }
     // Each run keeps what it has of the attributes not named in which.
     const int start = c.selectionStart(), end = c.selectionEnd();
-    struct TPiece { int Start, End; QTextCharFormat Format; };
+    // A run covers [Start, End). An empty paragraph has no characters to cover, so its piece has
+    // Start equal to End and stands for the format of the block at Start.
+    struct TPiece {
+        int Start, End;
+        QTextCharFormat Format;
+        bool IsEmptyParagraph() const { return Start == End; }
+    };
     // Pieces are collected first and changed afterwards, because setting formats splits and merges
     // fragments under the walk. Each piece keeps its own format: a bold run and an italic run
     // given size 14 stay bold and italic.
@@ -343,21 +349,24 @@
         // A block of length 1 holds only its paragraph separator, so it has no fragment to
         // collect.
         if (b.length() == 1 && b.position() >= start && b.position() < end) {
-            // An empty paragraph: its own format, for what is typed there.
-            QTextCursor bc(b);
-            QTextCharFormat f = b.charFormat();
-            apply(f);
-            bc.setBlockCharFormat(f);
+            // An empty paragraph: its own format, for what is typed there. It is only collected
+            // here and changed below with the runs, so that one undo takes back both.
+            pieces.append({b.position(), b.position(), b.charFormat()});
         }
     }
     QTextCursor edit(document());
-    // One edit block makes the whole change a single undo step.
+    // One edit block makes the whole change, runs and empty paragraphs alike, a single undo step.
     edit.beginEditBlock();
     for (TPiece& p : pieces) {
         apply(p.Format);
         edit.setPosition(p.Start);
-        edit.setPosition(p.End, QTextCursor::KeepAnchor);
-        edit.setCharFormat(p.Format);
+        if (p.IsEmptyParagraph()) {
+            // There is nothing to select, so the format goes on the block itself.
+            edit.setBlockCharFormat(p.Format);
+        } else {
+            edit.setPosition(p.End, QTextCursor::KeepAnchor);
+            edit.setCharFormat(p.Format);
+        }
     }
     edit.endEditBlock();
 }
